The duplicates report tests leave several documented results unchecked. Nothing covers setting each copy's space on disk, the JSON text, or a copy that becomes a link while its group still has other files. Folders taken away are only tried with '/' paths. The report test passes in skipped and unreadable counts but never looks at them, nor at how folders are ordered. Please extend the tests to cover these results, since users decide what to delete from these figures. The program itself must not change, and the existing checks must stay.

The report test calls `make_dupes_report` with 1 skipped and 2 unreadable files, then asserts on the groups, the space to reclaim, the file count and a few folders. It never reads `skipped` or `unreadable` back. If the two counts were swapped or dropped, the test would still pass, although the caller has chosen two different values that would expose exactly that mistake. This is the cheapest gap to close, and it points to the wider need: parts of what the header promises have no check behind them.

The same test sets the third copy of p to 8192 bytes on disk and checks the resulting reclaim of 8192. It does not check that each copy's own figure reaches `disks` in the order of `paths`. I want it to expect 4096, 4096 and 8192 there, along with the group's size of 100. A report with the right sum but with figures attached to the wrong copies would mislead someone choosing which copy to remove, and the sum alone does not reveal that.

Folder order is a similar case. The header says that `children` holds indices with the most to reclaim first, while the present assertions look folders up by name, so they hold in any order. With this plan, folders a and c can each give back 8192 and e gives back 4096. I check that the root is "/s", that its first child gives back 8192, and that no folder's children ever increase in `reclaim`. Since a and c tie, I do not pin which of them comes first, because the header does not say how ties are broken.

`measure_copies` fills in the space that all these totals depend on. Its contract is to ask `disk_size` by one of a copy's names, without saying which one. A test that counted calls or demanded the first name would therefore fix an implementation detail. I use a `disk_size` that answers 12288 for both "/s/b/p" and "/s/z/p", and 512 for anything else. Whichever name is asked, the copies must end up with 512, 12288 and 512, replacing the 4096 that the helper put there.

I also carry that measured plan into `make_dupes_report`. The three figures add up to 13312, and leaving out the largest gives 1024 to reclaim. This ties the measuring step to the number a user sees. I leave out what `measure_copies` does when `disk_size` cannot answer: it probably falls back to the file's size through `copy_disk`, but its own comment does not promise that.

For `plan_after`, the interesting joined case is a group that survives. When "/s/c/p" becomes a link to "/s/a/p", the three copies of p should become two files: one named "/s/a/p" and "/s/c/p", which is kept, and the untouched file of two names. In the flattened form I expect "/s/a/p+/s/c/p (kept)", "/s/b/p+/s/z/p" and "|". An implementation that simply dropped the joined copy would lose "/s/c/p" from the first entry, and this expectation would catch it.

Joining the file of two names as well leaves a single file, so the plan must be empty. That step also moves two names in one `Joined` entry, which exercises the list rather than a lone name. I use only the first group for both steps, so the order among groups plays no part and a failure points straight at the joining. The kept copy is well defined here: all modified times are equal, so the least path wins.

The separator is an argument to `plan_after`, and a test with '/' alone could not tell whether the argument is used. With backslash paths and "C:\s\a" gone, "C:\s\a\p" must go while "C:\s\ab\p" stays, because its folder only starts with the same text. With "C:\s\d" gone instead, "C:\s\d\e\p" must go even though the folder removed is two levels above the file. A hard-coded '/' would leave all three copies in place in both cases.

The JSON needs its own test, since it is what a reader outside the program would probably depend on. The header documents the leading keys and the shape of each group's `copies`, so I check those fragments rather than the whole text. Comparing the full string would force me to guess how folders are written, and it would break on details nobody promised. Looking for fragments keeps the test to the documented contract.

To make `keep` meaningful I give r2 a modified time of 10 against 50 for r1, and set the group's `keep` to 1. The data then agrees with the default rule, so the expected value is 1 whether the function copies the index or chooses again. The text must also hold the two entries with times 50 and 10, each with 4096 on disk, in the order of the files. An index that was always 0 would fail.

Finally, I ask for the JSON with one group and no plan. The totals must still say 7 files and 16384 bytes, because they describe the whole report rather than the groups that fit. The name r1 must be absent there and present in the full text, so the absence means something. Neither "keep" nor "modified" may appear without a plan. I do not test `max_children`, because I would have to assume how nested folders are written. The only include this needs is `<optional>`, for the return type of the `disk_size` lambda.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   return out;
 }
 
+TEST(MeasureCopies, EachCopyTakesTheSpaceOfItsOwnFile) {
+  // The file of two names gives the same answer by either of them.
+  const DiskSize disk_size = [](const std::string& path) -> std::optional<std::uint64_t> {
+    return path == "/s/b/p" || path == "/s/z/p" ? 12288u : 512u;
+  };
+  std::vector<PlanGroup> plan = {searched()[0]};
+  measure_copies(plan, disk_size);
+  EXPECT_EQ(plan[0].copies[0].disk, 512u);
+  EXPECT_EQ(plan[0].copies[1].disk, 12288u);
+  EXPECT_EQ(plan[0].copies[2].disk, 512u);
+  EXPECT_EQ(make_dupes_report(plan, 0, 0, "/s", "/s/").reclaim, 1024u);
+}
+
 TEST(PlanAfter, CopiesGoJoinAndComeBackAsANewSearchWouldFindThem) {
   CopyChanges changes;
   EXPECT_EQ(flat(plan_after(searched(), changes, '/')),
@@ -71,6 +85,30 @@
             (std::vector<std::string>{"/s/b/p (kept)", "/s/c/p", "|", "/s/a/q (kept)", "/s/d/q", "|"}));
 }
 
+TEST(PlanAfter, ACopyMadeALinkGivesItsNamesToTheKeptFile) {
+  // c/p made a link to a/p: two files are left, each of two names.
+  CopyChanges changes;
+  changes.joined.push_back({{"/s/c/p"}, "/s/a/p"});
+  EXPECT_EQ(flat(plan_after({searched()[0]}, changes, '/')),
+            (std::vector<std::string>{"/s/a/p+/s/c/p (kept)", "/s/b/p+/s/z/p", "|"}));
+  // The file of two names joins too: one file is left, so no group.
+  changes.joined.push_back({{"/s/b/p", "/s/z/p"}, "/s/a/p"});
+  EXPECT_TRUE(plan_after({searched()[0]}, changes, '/').empty());
+}
+
+TEST(PlanAfter, FoldersGoneAreToldByTheSeparatorGiven) {
+  const std::vector<PlanGroup> plan = {
+      {100, {copy({"C:\\s\\a\\p"}, 4096), copy({"C:\\s\\ab\\p"}, 4096), copy({"C:\\s\\d\\e\\p"}, 4096)}, 0},
+  };
+  CopyChanges changes;
+  changes.gone = {"C:\\s\\a"};
+  EXPECT_EQ(flat(plan_after(plan, changes, '\\')),
+            (std::vector<std::string>{"C:\\s\\ab\\p (kept)", "C:\\s\\d\\e\\p", "|"}));
+  changes.gone = {"C:\\s\\d"};  // two levels above the file
+  EXPECT_EQ(flat(plan_after(plan, changes, '\\')),
+            (std::vector<std::string>{"C:\\s\\a\\p (kept)", "C:\\s\\ab\\p", "|"}));
+}
+
 TEST(DupesReport, TotalsAreSpaceOnDiskPerCopyAndPerFolder) {
   std::vector<PlanGroup> plan = searched();
   plan[0].copies[2].disk = 8192;  // c/p takes more: p gives back 4096 + 4096
@@ -81,6 +119,10 @@
   EXPECT_EQ(report.groups[0].reclaim, 8192u);
   EXPECT_EQ(report.reclaim, 8192u + 4096 + 4096);
   EXPECT_EQ(report.files, 7u);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_EQ(report.unreadable, 2u);
+  EXPECT_EQ(report.groups[0].size, 100u);
+  EXPECT_EQ(report.groups[0].disks, (std::vector<std::uint64_t>{4096, 4096, 8192}));
   // Folder a holds one copy of p and of q, each with a copy elsewhere:
   // both can go. Folder e holds the whole group r: one of it stays.
   auto folder = [&](const std::string& name) -> std::uint64_t {
@@ -93,6 +135,36 @@
   EXPECT_EQ(folder("c"), 8192u);
   EXPECT_EQ(folder("e"), 4096u);
   EXPECT_EQ(folder("/s"), report.reclaim);
+  // The root comes first, and the folders in a folder by what they give back.
+  ASSERT_FALSE(report.folders.empty());
+  EXPECT_EQ(report.folders[0].name, "/s");
+  ASSERT_FALSE(report.folders[0].children.empty());
+  EXPECT_EQ(report.folders[report.folders[0].children[0]].reclaim, 8192u);
+  for (const ReclaimFolder& f : report.folders) {
+    for (std::size_t i = 1; i < f.children.size(); ++i) {
+      EXPECT_GE(report.folders[f.children[i - 1]].reclaim, report.folders[f.children[i]].reclaim) << f.name;
+    }
+  }
+}
+
+TEST(DupesReportJson, TotalsCoverEveryGroupAndThePlanTellsTheKeptCopy) {
+  std::vector<PlanGroup> plan = searched();
+  plan[2].copies[1].modified = 10;  // r2 is the oldest of its group
+  plan[2].keep = 1;
+  const DupesReport report = make_dupes_report(plan, 1, 2, "/s", "/s/");
+  auto holds = [](const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; };
+  const std::string totals = R"({"files":7,"reclaim":16384,"skipped":1,"unreadable":2,)";
+  const std::string all = dupes_report_json(report, 10, 10, &plan);
+  EXPECT_TRUE(holds(all, totals)) << all;
+  EXPECT_TRUE(holds(all, "r1")) << all;
+  EXPECT_TRUE(holds(all, R"("keep":1)")) << all;
+  EXPECT_TRUE(holds(all, R"("copies":[{"modified":50,"disk":4096},{"modified":10,"disk":4096}])")) << all;
+  // One group at most and no plan: the totals stay those of all groups.
+  const std::string first = dupes_report_json(report, 1, 10);
+  EXPECT_TRUE(holds(first, totals)) << first;
+  EXPECT_FALSE(holds(first, "r1")) << first;
+  EXPECT_FALSE(holds(first, "\"keep\"")) << first;
+  EXPECT_FALSE(holds(first, "\"modified\"")) << first;
 }
 
 }  // namespace
